When the shelf file cannot be written, the tests check the outcome for a new shelf alone. Renaming, deleting and reordering shelves save at once as well, but a failed save after them goes unchecked. Please cover these three commands. The failure should be reported, the window should keep the change, the file should keep the earlier shelves, and the background update should go on. The change should reach the file with the next successful one. Cover two failures in a row followed by closing the window too, because a silently lost shelf change is hard for users to notice.

The present test of a failed save opens a block, creates a ScopedWriteFault with 0 bytes allowed, queues the name "一" and triggers newShelf. After the block it expects one message, kSaveFailed, and a stored file that still names 漫画, 小説 and 雑誌. It then creates "二" without the fault and expects both new names in the file. That is a sound scenario, but its only command is newShelf.

The window's header says that creating, renaming, deleting and reordering shelves are each saved at once. It also declares one function that writes the shelves after a change, and its comment promises that a failure is reported and that the next change or the close tries again. So the promise covers four commands and two ways to retry, while the test pins down one command and one way.

The gap matters because the other commands lose something different when they go wrong. A lost new shelf is an absent name. A lost rename brings back an old name, a lost deletion brings back a shelf that the user gave up, and a lost order is easily overlooked. A command that skipped the report, or that put the old state back in the window, would pass today's failed-save test as long as newShelf behaved.

The present test also says little about the window after the failure. It looks at the messages and at the file, and learns that "一" stayed in memory only indirectly, from the later save. It does not compare the tabs, and it does not ask whether the update that the command paused is running again. The failure is a separate way out of the command, so I want both checked there.

I put the common part into the fixture, next to ExpectUpdateResumed. One helper, TriggerOnFullDisk, takes a QAction and triggers it while a ScopedWriteFault lives. Because the fault is a local object of the helper, it ends when the command has returned, and no test can leave it on for the retry by accident. The timing is the same as that of the block it replaces.

The second helper, ExpectChangeNotStored, takes the tab texts that the window should show. It expects the last message to be kSaveFailed, the tabs to equal that list, and the ShelfList with すべて put in front to equal it as well. The file must still name 漫画, 小説 and 雑誌, and the update must be armed with its full interval. The comparison with ShelfList is worth having because the next save writes that list, not the tabs.

I consider one parameterized test over the four commands, since the file's header speaks of them together. I decide against it. Renaming and deleting need a selected tab, deleting needs an answer instead of a dialog step, and each command has its own trap after the failure. A table would need a function per row for the setup and another for the retry, which reads worse than separate tests sharing two helpers.

For the new shelf, the example input stays as it is. Under the present lines, "一" on a full disk gives one message and the file 漫画, 小説, 雑誌, and "二" afterwards gives the file 漫画, 小説, 雑誌, 一, 二. Under the new lines these expectations all remain, and between the two steps the tabs must also read すべて, 漫画, 小説, 雑誌, 一. No check is given up by the move into the helpers.

For the rename, I select tab 2 and turn 小説 into 文庫 while the disk is full. The tabs must then read すべて, 漫画, 文庫, 雑誌, with tab 2 still selected, while the file keeps 小説. The trap is the old name: it exists in the file but on no shelf of the window. So the retry creates a new shelf called 小説. It must be accepted without a further message, and the file must end as 漫画, 文庫, 雑誌, 小説.

For the deletion, the prompter gets Yes, and two texts must appear in order: the question that starts with 小説, then kSaveFailed. The queued Yes goes to the question because that one is shown first, and the failure box is answered by the prompter's default. The tabs become すべて, 漫画, 雑誌, while the file still has the deleted shelf.

That leftover shelf is the interesting edge case, so I stop the update and start it again before any retry. Starting it scans the content folder, and the scan must not take 小説 back from the outdated file. I expect this to hold, since the shelves are probably read from the file once per run. Afterwards I delete 漫画 with a working disk, and the file must name 雑誌 alone, which shows that both deletions arrive.

For the order, 漫画 is shown and moves down one place, so the tabs read すべて, 小説, 漫画, 雑誌 and the selection goes from tab 1 to tab 2. The retry renames the shown shelf to 文庫. The file must then name 小説, 文庫, 雑誌. I also read the stored books of 文庫 and expect B000000001 and B000000002, because an order that moved the names without their books would otherwise pass here.

The last scenario is two failures with no successful change after them. I create 一 and 二, both on a full disk, and expect kSaveFailed twice, so that a report given once per run would be noticed. Then I close the window with the disk working again. The header says that closing saves the shelves, so the file must hold all five names. This needs its own test, because a later command would hide whether the close does its part.

The opening comment of the file says that the tabs, the ShelfList and the stored names must agree. After a failed save this is deliberately untrue for the file until the retry, so I state that exception there. I leave out the icon of the failure message, since the description of the save function gives the text alone. The program itself needs no change: these tests hold it to what its own headers already promise.

@@ -4,7 +4,9 @@
  * questions in prompter_, then triggers the action, which uses them before it returns. The outcome
  * is compared in up to three places that must agree: the tabs, the ShelfList in the window's state
  * and the names in the stored file. Tab 0 is the All tab and has no entry in the list or the file,
- * so tab n shows shelf n - 1. The last test drives the order dialog without the window.
+ * so tab n shows shelf n - 1. After a save that failed, the file alone stays behind: it keeps the
+ * earlier shelves until the next change or the close writes it. The last test drives the order
+ * dialog without the window.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
         // right after the timer was set.
         EXPECT_TRUE(timers_.IsArmed(kUpdateTimer));
         EXPECT_EQ(timers_.DueIn(kUpdateTimer), kUpdateIntervalMs);
+    }
+
+    // Runs a command whose save fails. The fault ends with this call, so the next save works.
+    void TriggerOnFullDisk(QAction& command) {
+        const ScopedWriteFault fullDisk(0);
+        command.trigger();
+    }
+
+    // After a failed save: the user was told, the window has the change and the file, which still
+    // holds the shelves of SetUp, has not. The update goes on as after any other command.
+    void ExpectChangeNotStored(const Names& tabs) {
+        ASSERT_FALSE(prompter_.shown.empty());
+        EXPECT_EQ(prompter_.shown.back().text, kSaveFailed);
+        EXPECT_EQ(TabTexts(), tabs);
+        // The next save writes the list in the state, so that must have the change too.
+        Names listed{u"すべて"};
+        for (const ShelfRecord& shelf : window_->State().ShelfList) listed.push_back(shelf.name);
+        EXPECT_EQ(listed, tabs);
+        EXPECT_EQ(StoredNames(), (Names{u"漫画", u"小説", u"雑誌"})) << "the old file is kept";
+        ExpectUpdateResumed();
     }
 };
 
@@ -219,6 +241,19 @@
     EXPECT_EQ(StoredNames(), (Names{u"漫画", u"文庫 本", u"雑誌"}));
 }
 
+TEST_F(ShelfCommandsTest, ARenameThatCouldNotBeSavedFreesTheOldName) {
+    ClickTab(2);
+    modals_.Then(TypeName(u"文庫")).Then(TypeName(u"小説"));
+    TriggerOnFullDisk(*window_->Menu().renameShelf);
+    EXPECT_EQ(prompter_.Texts(), Names{kSaveFailed});
+    ExpectChangeNotStored({u"すべて", u"漫画", u"文庫", u"雑誌"});
+    EXPECT_EQ(Tabs().currentIndex(), 2);
+    // "小説" is still in the file but on no shelf of the window, so a new shelf may take it.
+    window_->Menu().newShelf->trigger();
+    EXPECT_EQ(prompter_.Texts(), Names{kSaveFailed}) << "the old name was refused";
+    EXPECT_EQ(StoredNames(), (Names{u"漫画", u"文庫", u"雑誌", u"小説"}));
+}
+
 TEST_F(ShelfCommandsTest, RenameAndDeleteDoNothingOnTheAllTab) {
     // The number of times the timer was set is compared, because a pause followed by a restart
     // would leave it armed as well and go unnoticed.
@@ -285,6 +320,25 @@
     EXPECT_EQ(prompter_.shown[0].icon, PromptIcon::None);
     EXPECT_EQ(Tabs().count(), 4);
     ExpectUpdateResumed();
+}
+
+TEST_F(ShelfCommandsTest, ADeletionThatCouldNotBeSavedIsNotUndoneByAScan) {
+    const Names left{u"すべて", u"漫画", u"雑誌"};
+    ClickTab(2);
+    prompter_.Answer(PromptAnswer::Yes);
+    TriggerOnFullDisk(*window_->Menu().deleteShelf);
+    EXPECT_EQ(prompter_.Texts(),
+              (Names{u"小説\r\n\r\nこの本棚を消去します。よろしいですか？", kSaveFailed}));
+    ExpectChangeNotStored(left);
+    // The file still has the deleted shelf, and the scan must not take it from there.
+    window_->StopUpdate();
+    window_->Menu().startUpdate->trigger();
+    EXPECT_EQ(TabTexts(), left);
+    // The next deletion brings both into the file.
+    ClickTab(1);
+    prompter_.Answer(PromptAnswer::Yes);
+    window_->Menu().deleteShelf->trigger();
+    EXPECT_EQ(StoredNames(), Names{u"雑誌"});
 }
 
 TEST_F(ShelfCommandsTest, ADeletedShelfStaysDeletedAfterAScan) {
@@ -308,19 +362,26 @@
 }
 
 TEST_F(ShelfCommandsTest, AFailedSaveIsReportedAndTriedAgainAtTheNextChange) {
-    {
-        // The fault lasts until the end of this block, so it hits the first save and is gone
-        // before the second.
-        const ScopedWriteFault fullDisk(0);
-        modals_.Then(TypeName(u"一"));
-        window_->Menu().newShelf->trigger();
-    }
+    modals_.Then(TypeName(u"一"));
+    TriggerOnFullDisk(*window_->Menu().newShelf);
     EXPECT_EQ(prompter_.Texts(), Names{kSaveFailed});
-    EXPECT_EQ(StoredNames(), (Names{u"漫画", u"小説", u"雑誌"})) << "the old file is kept";
+    ExpectChangeNotStored({u"すべて", u"漫画", u"小説", u"雑誌", u"一"});
     modals_.Then(TypeName(u"二"));
     window_->Menu().newShelf->trigger();
     // A save writes the whole list. The shelf "一" stayed in the state after the failure, so it
     // reaches the file together with "二".
+    EXPECT_EQ(StoredNames(), (Names{u"漫画", u"小説", u"雑誌", u"一", u"二"}));
+}
+
+TEST_F(ShelfCommandsTest, EachFailedSaveIsReportedAndTheCloseTriesAgain) {
+    modals_.Then(TypeName(u"一")).Then(TypeName(u"二"));
+    TriggerOnFullDisk(*window_->Menu().newShelf);
+    TriggerOnFullDisk(*window_->Menu().newShelf);
+    // The second failure is told like the first, as the user may have made room in between.
+    EXPECT_EQ(prompter_.Texts(), (Names{kSaveFailed, kSaveFailed}));
+    ExpectChangeNotStored({u"すべて", u"漫画", u"小説", u"雑誌", u"一", u"二"});
+    // No further change comes, so the close is the last chance for both shelves.
+    window_->close();
     EXPECT_EQ(StoredNames(), (Names{u"漫画", u"小説", u"雑誌", u"一", u"二"}));
 }
 
@@ -362,6 +423,21 @@
     EXPECT_EQ(ShelfAt(2).books.back().comment, u"感想 B000000002\r\n二行目");
     EXPECT_EQ(StoredNames(), (Names{u"雑誌", u"漫画", u"小説"}));
     ExpectUpdateResumed();
+}
+
+TEST_F(ShelfCommandsTest, AnOrderThatCouldNotBeSavedIsStoredWithTheNextChange) {
+    ClickTab(1);  // 漫画
+    modals_.Then(Reorder({{0, "downButton"}}, "okButton")).Then(TypeName(u"文庫"));
+    TriggerOnFullDisk(*window_->Menu().orderShelves);
+    EXPECT_EQ(prompter_.Texts(), Names{kSaveFailed});
+    ExpectChangeNotStored({u"すべて", u"小説", u"漫画", u"雑誌"});
+    EXPECT_EQ(Tabs().currentIndex(), 2);
+    // Renaming the shown shelf stores its new place as well, and its books with it.
+    window_->Menu().renameShelf->trigger();
+    EXPECT_EQ(StoredNames(), (Names{u"小説", u"文庫", u"雑誌"}));
+    const ShelfRecords stored = StoredShelves();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(IdsOf(std::next(stored.begin())->books), (Ids{u"B000000001", u"B000000002"}));
 }
 
 TEST_F(ShelfCommandsTest, ReorderCancelledOrWithNothingToOrderChangesNothing) {
